`MotifUnitCount` answers 6 for unit lengths that have no motifs, such as 0, 5 or a negative length, while five-letter units are rejected on lookup. A caller with a wrong length therefore gets a believable count for motifs that do not exist. It should return 0 for lengths outside 1 to 4, and keep today's counts within that range. The supported lengths are also written out separately for building the table, numbering the units and counting copies. Please have these agree by construction, with table order and lookup results unchanged.

`MotifUnitCount` is a single conditional: it returns 5 when `unitLength` is 4 and 6 for anything else. That is right for 1, 2, 3 and 4, which are the lengths the header documents. For other lengths the 6 is only the fallthrough of the conditional. The function has no notion of which lengths exist, so it cannot tell a three-letter unit from a five-letter one.

The rest of the file does know the limit. `UnitKey` returns -1 for an empty unit and for one longer than four letters, and the loop in `BuildTable` stops at length 4. So the same module says in one place that five-letter units do not exist and in another that their motifs have six copies. The simple-repeat search multiplies a period by `MotifUnitCount(period)` to get a motif length, so a wrong period would produce a plausible length instead of an obviously empty one.

The cause is that the set of supported lengths is not stated anywhere except in comments. It is implied by the loop bound in `BuildTable`, by the four terms summed in `kUnitKeys`, by the entries of `kOffsets`, by the size check in `UnitKey`, and by the comparison with 4 in `MotifUnitCount`. Nothing ties these together. If somebody raised only the loop bound, `UnitKey` would return -1 for the new units, and nothing at compile time would point at the mismatch.

A range check written directly into `MotifUnitCount` would be the smallest fix, but it would add one more literal 4 to keep in step with the others. I prefer to state the copies per length once, in a small array indexed by unit length, and to derive the maximum length from the size of that array. Index 0 holds 0, since there is no motif with an empty unit. The limit and the counts then cannot disagree, because one is computed from the other.

The key layout can follow from the same limit. There are 4 to the power of `length` words of a given length, and the keys of one length start after those of all shorter words. A `constexpr` function that sums the word counts of the shorter lengths gives 0, 4, 20 and 84 for lengths 1 to 4, which are exactly the values in `kOffsets`. Asked for one length past the maximum, it gives 4 + 16 + 64 + 256 = 340, which is `kUnitKeys` today. Both hand-written sets of numbers can therefore go.

For lengths without motifs I choose 0 as the answer. The function returns a plain `int32_t` count, and zero copies is the literal truth for a class that has no motifs. A value of -1 would match the lookup, but a count that is multiplied by a length would then turn negative, which is worse to handle. An exception would be a new kind of behaviour for a file that reports unsupported input through its return value. Both the count and the key computation should ask the same range predicate, so that they cannot drift apart again.

Concretely, `MotifUnitCount(5)` returns 6 today and will return 0, and so will `MotifUnitCount(0)` and `MotifUnitCount(-1)`. The range test has to come before the array access, because a negative or too large length would otherwise read outside the array. The predicate takes an `int64_t`, so the signed `unitLength` keeps its sign and the unsigned size of a `string_view` can be passed after a cast. Lengths 1, 2 and 3 still give 6, and length 4 still gives 5.

Lookup keys must not move. For the unit "at", the letter ranks are 0 and 1, so the base-4 number is 1. With the offset 4 for two-letter words the key is 5, both with `kOffsets` and with the computed sum. For "gggg" the number is 255 and the offset is 84, which gives 339, the last of the 340 keys. The sum runs over at most three shorter lengths per lookup, so I see no need to store the offsets in another array.

The order of the table stays as it is as well. `BuildTable` still goes through the lengths from 1 to 4 and, within a length, through the same 4, 16, 64 or 256 numbers; only the source of these bounds changes. The comment above `UnitKey` speaks of one to four letters, so it should refer to the shared limit instead. The header describes `unitLength` as 1 to 4, which remains true, and no declaration has to change.

A test should pin down `MotifUnitCount` for 1 to 4 as 6, 6, 6 and 5, and for -1, 0 and 5 as 0. A round trip from each table entry through `MotifIndex` guards the key layout, since a wrong offset would make units of different lengths collide. One thing still has to be checked: the search should only pass periods from 1 to 4. It probably does, because no other period has motifs to look for, and in that case its results are unaffected.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr std::string_view kLetters = "atcg";
+
+// The copies of the unit in a motif, by unit length. This array alone decides which unit
+// lengths have motifs: 1 up to its last index. No motif has an empty unit, hence the 0.
+constexpr int32_t kUnitCounts[] = {0, 6, 6, 6, 5};
+
+// The letters of the longest repeat unit.
+constexpr int kMaxUnitLength = static_cast<int>(std::size(kUnitCounts)) - 1;
+
+// True when the table has motifs whose units have `unitLength` letters.
+constexpr bool HasMotifsOfLength(int64_t unitLength) {
+    return unitLength >= 1 && unitLength <= kMaxUnitLength;
+}
+
+// The number of words of `length` letters a, t, c, g.
+constexpr int WordCount(int length) {
+    return 1 << (2 * length);
+}
+
+// The number of words that have at least one letter but fewer than `length`.
+constexpr int ShorterWordCount(int length) {
+    int words = 0;
+    for (int shorter = 1; shorter < length; ++shorter) words += WordCount(shorter);
+    return words;
+}
 
 // The index of a letter in the order a, t, c, g; -1 for any other character.
 int LetterRank(char c) {
@@ -34,8 +58,8 @@
 
 std::vector<RepeatMotif> BuildTable() {
     std::vector<RepeatMotif> table;
-    for (int length = 1; length <= 4; ++length) {
-        int words = 1 << (2 * length);
+    for (int length = 1; length <= kMaxUnitLength; ++length) {
+        const int words = WordCount(length);
         for (int number = 0; number < words; ++number) {
             std::string unit = WordOfNumber(number, length);
             if (RepeatsShorterWord(unit)) continue;
@@ -49,20 +73,21 @@
     return table;
 }
 
-constexpr size_t kUnitKeys = 4 + 16 + 64 + 256;
+// The number of words of one to kMaxUnitLength letters.
+constexpr size_t kUnitKeys = static_cast<size_t>(ShorterWordCount(kMaxUnitLength + 1));
 
-// A distinct key 0..kUnitKeys - 1 for every word of one to four letters a, t, c, g (its
-// letter ranks read as a base-4 number, after the keys of all shorter words); -1 otherwise.
+// A distinct key 0..kUnitKeys - 1 for every word of one to kMaxUnitLength letters a, t, c, g
+// (its letter ranks read as a base-4 number, after the keys of all shorter words); -1
+// otherwise.
 int UnitKey(std::string_view unit) {
-    static constexpr int kOffsets[] = {0, 0, 4, 20, 84};
-    if (unit.empty() || unit.size() > 4) return -1;
+    if (!HasMotifsOfLength(static_cast<int64_t>(unit.size()))) return -1;
     int key = 0;
     for (char c : unit) {
         const int rank = LetterRank(c);
         if (rank < 0) return -1;
         key = key * 4 + rank;
     }
-    return kOffsets[unit.size()] + key;
+    return ShorterWordCount(static_cast<int>(unit.size())) + key;
 }
 
 std::array<int32_t, kUnitKeys> BuildIndex(const std::vector<RepeatMotif>& table) {
@@ -76,8 +101,10 @@
 
 }  // namespace
 
+// A length without motifs has no copies to count, so the answer for it is 0.
 int32_t MotifUnitCount(int32_t unitLength) {
-    return unitLength == 4 ? 5 : 6;
+    if (!HasMotifsOfLength(unitLength)) return 0;
+    return kUnitCounts[unitLength];
 }
 
 const std::vector<RepeatMotif>& MotifTable() {
